The zone label that the picture and the wait message show rounds a zone's offset to whole minutes. A zone of 5.33 hours east is labelled "UTC+05:20", although the offset in force is 05:19:48, so the label disagrees with the clock it names. The label should include the seconds when the offset, taken to the nearest second, has any, and stay "UTC+05:30" style otherwise. The ISO 8601 offset must remain hh:mm. An offset that rounds up to 100 hours is currently written "+100:00", which that form cannot hold; it should count as having no offset to write.

`reportZoneLabel` names the zone that a run's times are on. A named zone is labelled by its name, and any other zone gets "UTC" followed by whatever `reportOffsetText` writes. That function serves ISO 8601, so it rounds the offset with `std::lround` to whole minutes and prints only hours and minutes. The label inherits this rounding, although nothing about a label for a reader requires it.

The loss matters because `DayZone::minutes` is a double, and a zone given as decimal hours need not be a whole number of minutes. The local times are written to the second, so a label that is up to half a minute off describes a slightly different clock from the one the times are on. Someone converting a time back to UTC by the label gets the wrong second.

Take a zone 5.33 hours east, which is `zone.minutes` of -319.8. The present lines make `east` 319.8, round it to 320 and write "+05:20", so the label reads "UTC+05:20". With the offset taken to the second, 319.8 times 60 is 19188 seconds, and the label reads "UTC+05:19:48". For the same zone `reportOffsetText` still rounds to 320 minutes and still writes "+05:20".

Simply adding seconds to `reportOffsetText` would be the shortest route, but it is the wrong one. The JSON output and the table of days use that text, and programs read it as an ISO 8601 offset, which has no seconds. The two texts need different precision, so I let one private function, `putOffset`, take the precision as a parameter, with `reportOffsetText` asking for whole minutes and the label asking for whole seconds.

The precision is expressed as parts of a minute, 1 or 60, rather than as a unit in seconds. For whole minutes the value passed to `std::lround` is then the magnitude times 1, which is exactly the number rounded today. Scaling to seconds and dividing back could move a value lying next to a half minute, and I do not want the ISO text to change for such a reason. After rounding, both precisions are converted to a count of seconds, so the rest of the function is the same for both.

The seconds field appears only when the rounded count is not a multiple of 60. At minute precision it is always such a multiple, so the ISO text can never gain a third field. At second precision, an ordinary zone such as 5.5 hours keeps the label "UTC+05:30". A zone typed as 5.3333 hours is 319.998 minutes, which rounds to 19200 seconds and is labelled "UTC+05:20", so small decimal error does not produce odd seconds.

The sign follows the existing rule: minus only when the offset is west and does not round to zero. What counts as zero now depends on the precision. With `zone.minutes` at 0.3, the ISO text remains "+00:00", while the label becomes "UTC-00:00:18" instead of "UTC+00:00". That is consistent, because each sign belongs to the digits printed beside it.

The upper limit has a flaw that I settle at the same time. The present check compares the unrounded magnitude with `mostOffsetMinutes`, which is 6000. An offset of 5999.7 minutes passes, rounds to 6000 and is printed as "+100:00", with three digits of hours. I keep the first check, since it also rejects NaN and values too large to round, and I test the rounded count as well. `reportOffsetText` then returns false for this offset, as it already does at 6000 minutes, while the label can still write "UTC+99:59:42". The callers that write a day's offset already test this result, so they have a path for it.

That second check is also what makes it safe to write the fields with `putDigits`, which expects a value below 10^width and would silently drop the leading digit of 100. I prefer it to `reportFormat` here because the table of days writes an offset per day, and the comment on `putDigits` already gives the formatter's cost in that table as its reason for existing. It has to stand above `reportOffsetText` for this, so it moves up to the first unnamed namespace with its body and comment unchanged.

The fields "hh:mm" with optional ":ss" are exactly what `reportLocalTime` writes after its separator, so I give them one function, `putClock`, and use it in both places. In `reportLocalTime` it receives `ofDay` and `withSeconds` and performs the same divisions in the same order, so the local times come out as before. In `reportZoneLabel` I keep the separate `offset` buffer, so that `text` is still untouched when the function returns false. The longest offset is nine characters, such as "+05:19:48", and fits easily in that buffer. The picture's layout probably has room for three more characters, but that should be checked with such a zone.

Tests should pin the two texts side by side for the same zone: -319.8 gives "+05:20" and "UTC+05:19:48", and -330 gives "+05:30" and "UTC+05:30". A small westerly offset such as 0.3 should pin the sign at each precision. At the limit, -5999.7 should give false from `reportOffsetText` and "UTC+99:59:42" from the label, while -5999.999 rounds to 360000 seconds and should give false from both. A named zone should still be labelled by its name alone, and a local time with and without seconds is worth one check because its clock fields now go through `putClock`.

@@ -14,16 +14,55 @@
 constexpr int mostIsoYear = 9999;
 constexpr double mostHours = 1e6;
 
+// How finely an offset is written, in parts of a minute.
+constexpr int offsetWholeMinutes = 1;  // all that ISO 8601's hh:mm can say
+constexpr int offsetWholeSeconds = secondsPerMinute;
+
+// `value` (below 10^width) as `width` digits, zero-filled, at `at`; the
+// place after them. A year's table writes twenty of these times a day, and
+// the formatter's reading of its format was a quarter of the table's work.
+char* putDigits(char* at, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// `seconds` (from 0 to below a hundred hours) as "hh:mm", and ":ss" when
+// `withSeconds`, at `at`; the place after them.
+char* putClock(char* at, int seconds, bool withSeconds) {
+    at = putDigits(at, static_cast<unsigned>(seconds / secondsPerHour), 2);
+    *at++ = ':';
+    at = putDigits(at, static_cast<unsigned>(seconds % secondsPerHour / secondsPerMinute), 2);
+    if (withSeconds) {
+        *at++ = ':';
+        at = putDigits(at, static_cast<unsigned>(seconds % secondsPerMinute), 2);
+    }
+    return at;
+}
+
+// The zone's offset east of Greenwich, rounded to one part in `perMinute`
+// of a minute, with its sign and a terminator, at `at`: "+05:30", or
+// "+05:19:48" when seconds are left over. False, and nothing written, when
+// two digits of hours cannot hold it.
+bool putOffset(char* at, const DayZone& zone, int perMinute) {
+    const double east = -zone.minutes;
+    if (!(std::fabs(east) < mostOffsetMinutes)) return false;
+    const long parts = std::lround(std::fabs(east) * perMinute);
+    const int seconds = static_cast<int>(parts) * (secondsPerMinute / perMinute);
+    // Just below the limit, the rounding itself may reach it.
+    if (seconds >= mostOffsetMinutes * secondsPerMinute) return false;
+    *at++ = east < 0 && seconds != 0 ? '-' : '+';
+    at = putClock(at, seconds, seconds % secondsPerMinute != 0);
+    *at = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool reportOffsetText(const DayZone& zone, char* text) {
-    const double east = -zone.minutes;
-    if (!(std::fabs(east) < mostOffsetMinutes)) return false;
-    const long minutes = std::lround(std::fabs(east));
-    reportFormat(text, reportLineWidth, "%c%02u:%02u", east < 0 && minutes != 0 ? '-' : '+',
-                 static_cast<unsigned>(minutes / minutesPerHour),
-                 static_cast<unsigned>(minutes % minutesPerHour));
-    return true;
+    return putOffset(text, zone, offsetWholeMinutes);
 }
 
 long long reportWholeSeconds(double hours) {
@@ -49,21 +88,6 @@
     return true;
 }
 
-namespace {
-
-// `value` (below 10^width) as `width` digits, zero-filled, at `at`; the
-// place after them. A year's table writes twenty of these times a day, and
-// the formatter's reading of its format was a quarter of the table's work.
-char* putDigits(char* at, unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return at + width;
-}
-
-}  // namespace
-
 int reportLocalTime(char* text, const CivilDate& date, long long seconds, char separator,
                     bool withSeconds) {
     const long long days = calendarFloorDivide(seconds, secondsPerDay);
@@ -77,13 +101,7 @@
     *at++ = '-';
     at = putDigits(at, static_cast<unsigned>(on.day), 2);
     *at++ = separator;
-    at = putDigits(at, static_cast<unsigned>(ofDay / secondsPerHour), 2);
-    *at++ = ':';
-    at = putDigits(at, static_cast<unsigned>(ofDay % secondsPerHour / secondsPerMinute), 2);
-    if (withSeconds) {
-        *at++ = ':';
-        at = putDigits(at, static_cast<unsigned>(ofDay % secondsPerMinute), 2);
-    }
+    at = putClock(at, ofDay, withSeconds);
     *at = '\0';
     return static_cast<int>(at - text);
 }
@@ -103,7 +121,9 @@
     char offset[reportLineWidth + 1];
     if (request.zoneNamed) {
         reportFormat(text, reportLineWidth, "%s", request.named.name);
-    } else if (reportOffsetText(zone, offset)) {
+    } else if (putOffset(offset, zone, offsetWholeSeconds)) {
+        // A label is read by people, not parsed as ISO 8601: it names the
+        // offset to the second, as the times beside it are written.
         reportFormat(text, reportLineWidth, "UTC%s", offset);
     } else {
         return false;
